The definitions of OsFile's members on POSIX do not match the class declaration. They still open by a bare path and make system calls on an integer descriptor, while the class works through a FileSystem and a FileHandle. So the code cannot build against its header or be tested with a fake file system. Bring these definitions in line with the declaration: opening, adopting a handle, finishing a short positioned read, writing, both kinds of sync, and closing with the system's error as the result. Read, write and sync failures should name the file as it was opened.

The member definitions here and the OsFile class disagree about what an open file is. OsFile::open takes a path and a mode, calls guardedOpen and stores the resulting int in handle_. The class declares open with a FileSystem, a folder, a name and a mode, and its handle_ is a FileHandle, a small struct. Neither `handle_ = fd` nor `static_cast<int>(handle_)` is valid for that type, and `bool OsFile::close()` contradicts a declared result of std::error_code.

The helpers conflict too. guardedAccess switches over WriteTruncate and WriteExclusive, while OsFile::Mode is OpenMode, which has ReadWriteCreate, ReadOnly and ReadCreate. The local retried template has the same signature as the one declared in namespace zarn beside FileSystem, so an unqualified call is ambiguous. The local one also tests for a negative result and errno, which means nothing for an IoResult that carries its own error. All of these helpers have to go, and guarded_open_posix.h is no longer needed here.

The other gap is the positioned read. The contract is that readAt goes on until the bytes asked for have arrived or the file ends. The present readAt makes one pread, retried only on EINTR, and returns whatever count came back. Its own comment admits that the count may be below `size`. A caller that takes a short count as the end of the file would then be wrong whenever the system merely cuts a call short.

One way out would be to keep the raw calls and unwrap handle_.value into an int before each of them. That would satisfy the types, but it would bypass files_, so a fake file system could never stand in for the real one, and a handle numbered by the fake would be passed to pread. Going through files_ for each operation is the only choice that fits a FileHandle, whose meaning belongs to the FileSystem that issued it.

For opening, I let open obtain the new handle first and then pass it to adopt, which closes the old file and records files_, handle_ and name_. This keeps the present guarantee that a failed open leaves the old file in place, because files.open throws before adopt runs. In adopt, handle_ is set before name_ is copied, so that if the copy runs out of memory the object already owns the handle. close leaves name_ alone, so reopening with a reference to the object's own name() is safe.

The first positioned read is made inline in the header, and finishRead takes over when that call did not bring every byte. It therefore receives a result that may be an error, an interruption, a short count or the end of the file. I handle all four in one loop. An interrupted call is simply made again, any other error raises, a clear result with a count of 0 ends the read, and a positive count advances the offset, the buffer and the remaining size together. The count is ignored when the error is set, since IoResult only defines it when the error is clear.

Take a request for 4096 bytes at offset 0 where the system delivers 1000 bytes and then the rest. The present readAt returns 1000 after the first pread. With finishRead, done becomes 1000, the next call asks for 3096 bytes at offset 1000, and the result is 4096. If the file holds only 1000 bytes, the second call moves 0 bytes and the result is 1000, the same count as today at the cost of one more call.

Writes stay strict: one call, repeated only when interrupted, and a partial count is an error. I deliberately do not complete a partial write, because the contract says that it is an error and the present code agrees. What changes is the text. For a file opened as ZARN.IDX on a full disk, the present message is "write failed: No space left on device", and it becomes "ZARN.IDX: No space left on device". The partial-write and offset messages keep their words and gain the name in front. The words "read failed", "write failed" and "sync failed" disappear, because the declared fail takes only an error code.

The offset check stays for writes, as FileSystem takes an unsigned 64-bit offset and the conversion to off_t now happens behind it. With a 64-bit off_t, an offset of 2^63 is still refused before any call is made. For reads the first call has already happened by the time finishRead runs, so a check there would come too late. An out-of-range read offset then has to be refused by the file system itself. On POSIX that is probably the system's own invalid-argument error, which finishRead raises with the name.

sync maps to syncAll and the new syncData to the call of the same name, both repeated when interrupted. TextFile::syncToDisk calls sync() without arguments, and that still works. close must not be repeated, since FileSystem::close releases the handle even when it reports an error. I keep the std::exchange, so handle_ is already kNoFile before the result is known. Closing a closed object returns an empty error code.

One difference needs care. On an object that was never opened, the present code passes a negative descriptor and gets an error back, while files_ is a null pointer there. The inline readAt already dereferences files_ without a test, so an open file is a precondition of the class, and I follow it. The destructor and the move operations are probably defined elsewhere, and it still has to be checked that the moves carry files_ and name_ along with handle_.

Tests should drive this through the fake file system. They should pin a short read that gets completed, a read that stops at the end of the file, an interruption both on the first call and between two partial reads, and a real error after some bytes have arrived. For writes, a partial count must raise an error with the file's name and must not lead to a second call. A failed open must leave the earlier file usable, and a close that reports an error must return it once and then return none.

@@ -1,110 +1,100 @@
-// OsFile on POSIX: file descriptors, positioned reads and writes with
-// pread/pwrite, every call retried on EINTR.
+// OsFile on POSIX: the rules of os_file.h on top of a FileSystem's raw calls.
+// Interrupted calls are made again (except close), short positioned reads are
+// completed, partial writes are errors.
 #include "msgbase/os_file.h"
 
-#include <errno.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
-#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "driver/run_error.h"
-#include "msgbase/guarded_open_posix.h"
 
 namespace zarn {
 namespace {
 
-// The error number comes in by value, so building the message cannot disturb it; callers pass
-// errno straight after the failed call.
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw RunError(what + ": " + std::strerror(error));
-}
-
-GuardedAccess guardedAccess(OsFile::Mode mode) {
-  switch (mode) {
-    case OsFile::Mode::ReadWriteCreate: return GuardedAccess::ReadWriteCreate;
-    case OsFile::Mode::ReadOnly: return GuardedAccess::ReadOnly;
-    case OsFile::Mode::WriteTruncate: return GuardedAccess::WriteTruncate;
-    case OsFile::Mode::WriteExclusive: return GuardedAccess::WriteExclusive;
-  }
-  // Reached only by a value that is none of the four enumerators, as each of those returns above.
-  return GuardedAccess::ReadOnly;
-}
-
-/// Runs a system call again for as long as a signal interrupts it.
-template <typename Call>
-auto retried(Call call) {
-  // Only a negative result with EINTR repeats. Success, a short count or another error ends the
-  // loop at once, with errno as the call left it, which fail() relies on.
-  auto result = call();
-  while (result < 0 && errno == EINTR) result = call();
-  return result;
-}
-
-off_t checkedOffset(std::uint64_t offset) {
-  // off_t is signed, so a larger value would turn negative in the cast. With a 64-bit off_t, 2^63
+std::uint64_t checkedOffset(const std::string& name, std::uint64_t offset) {
+  // off_t is signed: a larger value would turn negative when cast to it. With a 64-bit off_t, 2^63
   // - 1 passes and 2^63 is refused.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    throw RunError("file offset out of range");
+    throw RunError(name + ": file offset out of range");
   }
-  return static_cast<off_t>(offset);
+  return offset;
 }
 
 }  // namespace
 
-void OsFile::open(const std::string& path, Mode mode) {
+void OsFile::open(FileSystem& files, FileHandle folder, const std::string& name, Mode mode) {
   // The new file is opened before the old one is closed: if this throws, handle_ still names the
   // old file.
-  const int fd = guardedOpen(AT_FDCWD, path, guardedAccess(mode));
-  close();
-  handle_ = fd;
+  const FileHandle opened = files.open(folder, name, mode);
+  adopt(files, opened, name);
 }
 
-std::size_t OsFile::readAt(std::uint64_t offset, void* data, std::size_t size) {
-  const off_t position = checkedOffset(offset);
-  // pread leaves the descriptor's own position alone, so these calls can be mixed with read() and
-  // write(). The count may be below `size`, and is 0 at the end of the file.
-  const ssize_t count = retried([&] { return ::pread(static_cast<int>(handle_), data, size, position); });
-  if (count < 0) fail("read failed", errno);
-  return static_cast<std::size_t>(count);
+void OsFile::adopt(FileSystem& files, FileHandle handle, const std::string& name) {
+  close();
+  files_ = &files;
+  handle_ = handle;  // before the name: should its copy throw, the handle is owned already
+  name_ = name;
+}
+
+std::size_t OsFile::finishRead(std::uint64_t offset, unsigned char* bytes, std::size_t size, IoResult result) {
+  std::size_t done = 0;
+  for (;;) {
+    if (result.error) {
+      // The count means nothing beside an error; an interrupted call is made again as it was.
+      if (!isInterrupted(result.error)) fail(result.error);
+    } else {
+      done += result.count;
+      if (result.count == 0 || done == size) return done;  // 0: the end of the file
+    }
+    result = files_->readAt(handle_, offset + done, bytes + done, size - done);
+  }
 }
 
 void OsFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
-  const off_t position = checkedOffset(offset);
-  const ssize_t count = retried([&] { return ::pwrite(static_cast<int>(handle_), data, size, position); });
-  if (count < 0) fail("write failed", errno);
+  const std::uint64_t position = checkedOffset(name_, offset);
+  const IoResult result = retried([&] { return files_->writeAt(handle_, position, data, size); });
+  if (result.error) fail(result.error);
   // The bytes already accepted stay in the file; the error undoes nothing.
-  if (static_cast<std::size_t>(count) != size) throw RunError("write accepted only in part");
+  if (result.count != size) throw RunError(name_ + ": write accepted only in part");
 }
 
 std::size_t OsFile::read(void* data, std::size_t size) {
   // Starts at the descriptor's position and moves it on by the count returned, so successive calls
   // continue one another.
-  const ssize_t count = retried([&] { return ::read(static_cast<int>(handle_), data, size); });
-  if (count < 0) fail("read failed", errno);
-  return static_cast<std::size_t>(count);
+  const IoResult result = retried([&] { return files_->read(handle_, data, size); });
+  if (result.error) fail(result.error);
+  return result.count;
 }
 
 void OsFile::write(const void* data, std::size_t size) {
-  const ssize_t count = retried([&] { return ::write(static_cast<int>(handle_), data, size); });
-  if (count < 0) fail("write failed", errno);
-  if (static_cast<std::size_t>(count) != size) throw RunError("write accepted only in part");
+  const IoResult result = retried([&] { return files_->write(handle_, data, size); });
+  if (result.error) fail(result.error);
+  if (result.count != size) throw RunError(name_ + ": write accepted only in part");
+}
+
+void OsFile::syncData() {
+  const std::error_code error = retried([&] { return files_->syncData(handle_); });
+  if (error) fail(error);
 }
 
 void OsFile::sync() {
-  if (retried([&] { return ::fsync(static_cast<int>(handle_)); }) != 0) fail("sync failed", errno);
+  const std::error_code error = retried([&] { return files_->syncAll(handle_); });
+  if (error) fail(error);
 }
 
-bool OsFile::close() {
-  // Closing twice is harmless: handle_ becomes -1 before the result is known, even when the close
-  // fails, so a descriptor number the system has since given to another file is never closed here.
-  if (handle_ < 0) return true;
-  // Not retried on EINTR: the descriptor is released either way.
-  const int result = ::close(static_cast<int>(std::exchange(handle_, -1)));
-  return result == 0;
+std::error_code OsFile::close() {
+  // Closing twice is harmless: handle_ becomes kNoFile before the result is known, even when the
+  // close fails, so a handle the system has since given to another file is never closed here.
+  if (!handle_.isOpen()) return {};
+  // Not retried when interrupted: the handle is released either way.
+  return files_->close(std::exchange(handle_, kNoFile));
+}
+
+void OsFile::fail(const std::error_code& error) const {
+  throw RunError(name_ + ": " + error.message());
 }
 
 }  // namespace zarn
